Two steps of the 6-D plot tests can pass without proving their point. The decimal comma step accepts a plot file left by an earlier Apply, and the "All three off" step never switches the shape box off or looks at the file. Both should prove what they claim, so regressions show.

The decimal comma step clicks `cmd6DSettings` under "," and then reads "6Dplot.dat". The choices have not changed since the previous Apply, so a correct file is probably already in the folder with the same content. The other test checks that a failed Apply leaves the file equal to `before`. If Apply failed under a comma, the old file would therefore still be there. Its line 1 would read "M1\t1\t7\t1\t0.1\t0.2\t0.3", the search for a comma would find none, and the step would pass although nothing had been written.

I remove the file before the click, so whatever is read afterwards comes from that Apply. I considered comparing modification times, but two writes in quick succession can carry the same time, while an absent file is unambiguous. The step also has to show no message. If Apply fails now, the file is missing, `Lines` gives an empty vector, and the size check stops the test there. That check matters because `ReadFile` returns an empty string for a missing file, in which the comma search finds nothing either. I also compare the whole file with the lines read after the earlier Apply, because a wrong value in a later pattern need not contain a comma. For example, a last line with size 8 instead of 9 passes the present checks but fails this comparison.

The other step says that all three boxes are off, but its lines only clear `Check1[1]`. The shape box is probably off when the page opens, so the step works today. If that default changed, `mnuCust3DPlot_Click` would have a property to plot and the step would fail for a reason unrelated to the refusal. Clearing `Check1[2]` makes the precondition explicit and has no effect if the box is already off.

That step also checks only the message. A command that showed `kSixDFailedMessage` but had already overwritten the plot file would pass. Comparing the file with `before` right after the call covers this, as the dendrogram case just above already does. The program itself needs no change, and the existing expectations all stay.

@@ -272,11 +272,19 @@
     EXPECT_EQ(w->cmbSetting[0]->currentIndex(), 0);
     EXPECT_EQ(w->cmbSetting[2]->currentIndex(), 0);
 
-    // Under a decimal comma every number is still written with ".".
+    // Under a decimal comma every number is still written with ".". A failed Apply would leave the
+    // previous file, which has the right content already, so that file is removed first.
+    ASSERT_TRUE(fs::remove(folder / "6Dplot.dat"));
+    mark = prompter_->messages().size();
     SetSystemDecimalSeparator(",");
     w->cmd6DSettings->click();
     SetSystemDecimalSeparator(".");
-    EXPECT_EQ(Lines(folder / "6Dplot.dat").at(1), "M1\t1\t7\t1\t0.1\t0.2\t0.3");
+    EXPECT_TRUE(MessagesSince(mark).empty()) << ::testing::PrintToString(MessagesSince(mark));
+    const std::vector<std::string> underComma = Lines(folder / "6Dplot.dat");
+    ASSERT_EQ(underComma.size(), 7u);
+    EXPECT_EQ(underComma[1], "M1\t1\t7\t1\t0.1\t0.2\t0.3");
+    // The same choices give the same file, whatever the separator.
+    EXPECT_EQ(underComma, lines);
     // The first pattern's line could be right while a later one is wrong, so the whole file is
     // searched for a comma.
     EXPECT_EQ(ReadFile(folder / "6Dplot.dat").find(','), std::string::npos);
@@ -321,12 +329,15 @@
     EXPECT_EQ(ReadFile(folder / "6Dplot.dat"), before);
     // The choice is stored even though Apply failed, so the page keeps what the user picked.
     EXPECT_EQ(w->m6DSettings[1], w->cmbSetting[1]->count() - 1);
-    // All three off: the message.
+    // All three off: the message, the file as it was. The shape's box is switched off here too, so
+    // that the step does not depend on how the page opens.
     w->Check1[1]->setChecked(false);
+    w->Check1[2]->setChecked(false);
     mark = prompter_->messages().size();
     // Called directly and not through Apply, so the command itself must refuse to plot without any
     // property.
     w->mnuCust3DPlot_Click();
+    EXPECT_EQ(ReadFile(folder / "6Dplot.dat"), before);
     EXPECT_EQ(MessagesSince(mark), (std::vector<std::string>{kSixDFailedMessage}));
 
     // The validation list's choice is kept; a new hand-over starts from the first view and 0, 1, 0.
